When a blank check finds MAIN flash programmed, the user learns only that, not where the data sits. Add an opt-in boolean property, BlankCheckListSectors, off by default, that makes the blank check also report which MAIN sectors are programmed, so leftover data can be located.

BlankCheck asks the target about MAIN flash with a single command, VerifyMainSectors(0, identity.mainFlashSize, 0, true). The answer covers the whole range, so the only text available for a programmed device is "Blank Check: Device MAIN flash is programmed". Someone who expects a few retained sectors to hold data, and wants to know whether anything else does, gets no help from that. The result code carries no address, so the position has to come from further, narrower checks.

The same command accepts an address and a length, so I can repeat it for each sector with map.SectorSize as the length and collect the answers in a SectorMask. ConvertToAllowedSectorRanges and JoinRanges then turn the mask into the range notation already used for sectors. I send the result through utility.ReportInfo rather than DebugLog, because DebugLog cuts its text at 511 characters and a fragmented flash could exceed that. The extra work costs one command per sector, which is probably slow on a large part, so it depends on a property that defaults to false and runs only when mainBlank is false.

Take a device with only sectors 4, 10 and 11 programmed. Today the user sees the general message and nothing about position. With the property set, a further message reads "Blank Check: Programmed MAIN sector(s): 4, 10-11, ", where the trailing separator comes from JoinRanges. With the property absent or false, the same device gets the same messages as today. A blank MAIN flash gets no sector checks even with the property set, and a programmed CCFG alone does not trigger them either.

In the sector loop, SACI_RESULT_BLANK_CHECK_FAILED marks a sector as programmed, and any other non-success result must throw through RequireSaciSuccess, so that a failed command is not mistaken for a blank sector. The value of blank still depends only on ccfgBlank and mainBlank. A test should pin down the ranges for separate and adjacent programmed sectors, the absence of extra commands without the property, and the exception for another result code. The property probably also has to be offered in the host's option description before users can set it there.

@@ -4,7 +4,7 @@
  * fixed name table to an EraseType, and EraseAsConfigured turns that into ChipErase's two retain
  * flags. After a MAIN-retaining erase, the words the target returns are decoded into
  * load.retainedSectors. BlankCheck has the target blank-check the CCFG sector and the whole MAIN
- * flash.
+ * flash. With the BlankCheckListSectors property set, it also lists the programmed MAIN sectors.
  */
 #include <map>
 #include <stdexcept>
@@ -125,6 +125,21 @@
   const bool mainBlank = isBlank(saci.VerifyMainSectors(0, identity.mainFlashSize, 0, true),
                                  "Blank Check: Device MAIN flash is programmed",
                                  "Error performing blank check on MAIN flash bank - ");
+  // The target does not say where MAIN is programmed. Finding out takes one command for each sector,
+  // so it is done only on request.
+  if (!mainBlank && GetProperty<bool>("BlankCheckListSectors", false)) {
+    SectorMask programmed(identity.mainSectorCount, false);
+    for (std::uint32_t sector = 0; sector < identity.mainSectorCount; ++sector) {
+      const std::uint8_t result =
+          saci.VerifyMainSectors(sector * map.SectorSize, map.SectorSize, 0, true);
+      if (result == SACI_RESULT_BLANK_CHECK_FAILED)
+        programmed[sector] = true;
+      else
+        RequireSaciSuccess(result, "Error performing blank check on MAIN flash sector - ");
+    }
+    utility.ReportInfo("Blank Check: Programmed MAIN sector(s): " +
+                       JoinRanges(ConvertToAllowedSectorRanges(programmed, true)));
+  }
   // Both checks have already run, so a programmed CCFG still reports on MAIN.
   const bool blank = ccfgBlank && mainBlank;
   if (blank) utility.ReportInfo("Blank Check: Device flash is blank");
